While a line is being typed in the chat view, the bubble's background keeps the width it had at the last height change, so the text runs out past its edge until the line wraps or ends. Two more fits go stale. The touch area keeps its old width when the game screen size changes, and a reused slot first appears with the previous line's background, or with its old text if the new line is empty. Bubbles should stay fitted in all these cases, without restacking the column when the height is unchanged.

The defect is in the condition at the end of Update. It calls UpdateCollider when printedSize().y differs from m_LastTextHeight, or when EnableDirection has changed during the base update. Nothing there looks at printedSize().x. UpdateCollider is also the only place that sets the width of m_SpriteOfBG, so a text that gets wider but not taller leaves the background as it was.

That is the normal course of a typed line. The first fit happens on the first Update after Present, when at most a little of the line is in the label. Every later character on the same row changes only the width. The background catches up when the text wraps or when the line ends, and until then the characters run past its edge.

Take a left-hand bubble, whose label stands at (-230, -20), and suppose the first fit measures a text of 24 by 30. The background is placed at (-252, -34) with a size of 68 by 58. When the row has grown to 200 by 30, the height is still 30, so the present code leaves the background 68 wide under 200 units of text. With the new code the next Update makes it 244 by 58 at the same corner.

The obvious small fix is to compare the width as well and call UpdateCollider on any difference. I don't want that, because UpdateCollider ends with the UpdatePosition notification, and the column would then be restacked for almost every typed character. The comment beside m_LastTextHeight shows that avoiding needless restacks is deliberate. Width has no influence on where bubbles sit in the column, so it should not trigger that work.

So I separate the two concerns. The background fit moves into a file-local function, FitBackground, which takes the sprite, the label, the text size and the side. UpdateCollider calls it first and then handles the collider and the notification as before. Update calls it alone when the height is unchanged. A local function is enough because everything it needs is passed in, and the class declaration can stay as it is.

FitBackground keeps the existing arithmetic, including the cast to int, which drops fractions. A bubble that is fitted today at a wrap or at the end of its line therefore gets the same position and size afterwards. I also considered remembering the last width to skip redundant writes. That would need another member, and the function only writes a position and two integers. The label lays its text out again only when something that shapes it changes, so measuring it on each Update is cheap.

The background follows the text in both directions. If a word moves to the next row and the widest row becomes shorter, the bubble narrows. The present code already does that at a wrap, since the height changes there, so I keep it and do not hold the bubble at its widest.

The collider has a similar gap. Its width comes from GameScreenSize().x, with 720 as the fallback, but it is read only inside UpdateCollider. GameManager allows the size to be set at any time, and a finished bubble with unchanged text has no reason to be fitted again. If a bubble is fitted at a screen width of 720 and the width then becomes 800, its touch area stays 720 wide. The new code sets size.x again in Update, so it becomes 800 on the next one.

I put that width into TouchWidth, so that UpdateCollider and Update cannot disagree about the fallback or about kCOLLIDER_ADD_SPACE_x. Only size.x is written in the light path. The centre is at 0 horizontally whatever the width, and the vertical extent depends on the text and the name, so neither needs touching. The height that the column uses does not change either, which is why no notification is needed.

The third stale fit belongs to pooled slots. DisposeObject clears the collider with the stated aim that the next line must not start with the old extent, but the background keeps its size and position. Present shows the slot and leaves the first fit to the next Update, so the old background can be drawn once. If the previous line was a left-hand text of 200 by 40, the background is still 244 by 68 at x = -252, even when the new line belongs on the right.

Layout is the right place to correct this, because it has just set the label's corner and the shared pivot. Fitting the background there to a text of size zero gives a box of 44 by 28, which is only the padding. For a right-hand line, with the label at x = 320, its corner lands at x = 342. I use a zero size rather than the label's measurement, since the label may still hold other text at that moment and the comment on m_RefitFrames says the measurement comes on the next frame.

An empty line needs one more step. The typing base class reports its end at once and leaves the box as it is, so a reused label would still hold the previous line, and the first fit would even size the bubble for it. DisposeObject therefore clears the label's text too. With that, a slot returns to the pool with neither old text nor an old collider, and Layout takes care of the background.

The order in Update matters. The first fit after Present still goes through UpdateCollider and returns. A changed height or the end of the line also goes through it, including the restack that happens at the end even when the height is the same. Only when neither applies does the light path run. The null checks remain: without a label Update returns early, FitBackground accepts a missing sprite, and the collider is checked before its width is written.

A test should present a long line, step Update through the first row and compare the background's width with the printed width plus 44 at each step, while the slot's height stays constant. It should do this on both sides, since the corner offset has opposite signs. Further cases should change the game screen width under a finished bubble, reuse a slot from left to right and check the background before the next Update, and reuse one for an empty line to see that no old text is left. The existing expectations at a wrap and at the end of a line should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
  * Shows one speech bubble and keeps its background and collider fitted to the text. Present picks
  * the side from the character code, arranges the parts, hands the line to the typing base class
- * and starts the voice. Update then watches the printed height and calls UpdateCollider when it
- * changes, which resizes the bubble and notifies UIEpisodeScript to restack the column. The first
- * fit waits for the next Update, counted by m_RefitFrames, since the text isn't measured earlier.
+ * and starts the voice. The fit has two parts. The background follows the printed text on every
+ * Update, as each typed character can widen it. The collider's height decides the bubble's place
+ * in the column, so UpdateCollider, which notifies UIEpisodeScript to restack, runs only when the
+ * printed height changes or the line ends. The first fit waits for the next Update, counted by
+ * m_RefitFrames, since the text isn't measured earlier; until then the bubble is an empty one.
  * Disposal resets the slot and returns it to the pool.
  */
 #include "client/screens/hub/ui_episode_script_slot.h"
@@ -25,12 +27,33 @@
 
 constexpr float kPAD_X = 22;  // bubble around its text
 constexpr float kPAD_Y = 14;
+constexpr float kDEFAULT_SCREEN_WIDTH = 720;  // while the game screen has no size
 // The player's bubbles are tinted like the right-hand tail.
 constexpr engine::Color kSEHUI_BG_COLOR = {1.0F, 0.953F, 0.769F, 1};
 constexpr engine::Color kOTHER_BG_COLOR = {1, 1, 1, 1};
 
 void SetActive(engine::Component* c, bool active) {
   if (c != nullptr) c->gameObject().SetActive(active);
+}
+
+// Puts the background around a text of size `text` that stands in the label's fixed bottom corner:
+// the right one for the player's bubbles, the left one for the others. The background must have
+// the label's pivot.
+void FitBackground(engine::UIBasicSprite* bg, const engine::UILabel& label, engine::Vec2 text, bool right) {
+  if (bg == nullptr) return;
+  const engine::Vec3 at = label.transform().localPosition;
+  // The shared corner is pushed outward by the padding and the size grows by twice as much. A
+  // left-hand text of 200 by 40 gets a background of 244 by 68, placed 22 further left and 14
+  // lower.
+  bg->transform().localPosition = {at.x + (right ? kPAD_X : -kPAD_X), at.y - kPAD_Y, 0};
+  bg->width = static_cast<int>(text.x + 2 * kPAD_X);
+  bg->height = static_cast<int>(text.y + 2 * kPAD_Y);
+}
+
+// The width of the touch area: the whole screen, whatever the text.
+float TouchWidth() {
+  const float screen = GameManager::Instance().GameScreenSize().x;
+  return (screen > 0 ? screen : kDEFAULT_SCREEN_WIDTH) + UIEpisodeScriptSlot::kCOLLIDER_ADD_SPACE_x;
 }
 
 }  // namespace
@@ -64,7 +87,8 @@
   // Without a voice file the time passed on below stays 0.
   if (!talk.VOICE.empty()) voice = SoundManager::Instance().PlayVoice(kBUNDLE::Voice, talk.VOICE, ".ogg");
   SetVoiceTime(voice);
-  m_RefitFrames = 1;  // the label measures its text on the next frame
+  // The label measures its text on the next frame; Layout has left an empty bubble until then.
+  m_RefitFrames = 1;
 }
 
 void UIEpisodeScriptSlot::Layout(bool right) {
@@ -82,10 +106,15 @@
                                                  : engine::Vec3{kOTHER_CHAR_LABEL_POS_x, kOTHER_CHAR_LABEL_POS_y, 0};
   }
   if (m_SpriteOfBG != nullptr) {
-    // The background shares the label's corner, which the padding offsets in UpdateCollider rely
-    // on.
-    m_SpriteOfBG->pivot = m_LabelTalk != nullptr ? m_LabelTalk->pivot : m_SpriteOfBG->pivot;
     m_SpriteOfBG->color = right ? kSEHUI_BG_COLOR : kOTHER_BG_COLOR;
+    if (m_LabelTalk != nullptr) {
+      // The background shares the label's corner, which the padding offsets in FitBackground rely
+      // on.
+      m_SpriteOfBG->pivot = m_LabelTalk->pivot;
+      // A reused slot still has the background of its last line, perhaps on the other side. It
+      // starts as the bare padding instead, and the first fit gives it the new text's size.
+      FitBackground(m_SpriteOfBG, *m_LabelTalk, {}, right);
+    }
   }
 }
 
@@ -93,14 +122,7 @@
   if (m_BoxCollider == nullptr || m_LabelTalk == nullptr) return;
   const engine::Vec2 text = m_LabelTalk->printedSize();
   const engine::Vec3 at = m_LabelTalk->transform().localPosition;
-  if (m_SpriteOfBG != nullptr) {
-    // The shared corner is pushed outward by the padding and the size grows by twice as much. A
-    // left-hand text of 200 by 40 gets a background of 244 by 68, placed 22 further left and 14
-    // lower.
-    m_SpriteOfBG->transform().localPosition = {at.x + (m_bRight ? kPAD_X : -kPAD_X), at.y - kPAD_Y, 0};
-    m_SpriteOfBG->width = static_cast<int>(text.x + 2 * kPAD_X);
-    m_SpriteOfBG->height = static_cast<int>(text.y + 2 * kPAD_Y);
-  }
+  FitBackground(m_SpriteOfBG, *m_LabelTalk, text, m_bRight);
   // From the bubble's bottom to the top of its text, or of the name above it on the left.
   const float bottom = at.y - kPAD_Y;
   float top = at.y + text.y + kPAD_Y;
@@ -108,13 +130,12 @@
     // The name can reach higher than a short text, so the taller of the two sets the top.
     top = std::max(top, m_LabelOfName->transform().localPosition.y + m_LabelOfName->printedSize().y / 2);
   }
-  const float width = GameManager::Instance().GameScreenSize().x > 0 ? GameManager::Instance().GameScreenSize().x : 720;
   // Centred on 0 and as wide as the screen, the collider also covers the empty space beside the
   // bubble, whichever side it is on.
   m_BoxCollider->center = {0, (top + bottom) / 2, 0};
-  m_BoxCollider->size = {width + kCOLLIDER_ADD_SPACE_x, top - bottom + kCOLLIDER_ADD_SPACE_y, 0};
-  // Update compares against this height, so an unchanged text isn't fitted again and the column
-  // isn't restacked each frame.
+  m_BoxCollider->size = {TouchWidth(), top - bottom + kCOLLIDER_ADD_SPACE_y, 0};
+  // Update compares against this height, so a text that only gets wider doesn't restack the column
+  // each frame.
   m_LastTextHeight = text.y;
   GameManager::Instance().Notify<UIEpisodeScript>(UIEpisodeScript::kNOTIFY::UpdatePosition);
 }
@@ -131,9 +152,18 @@
     UpdateCollider();
     return;
   }
-  // A new line of wrapped text, and the line's end, change the bubble's height.
-  if (m_LabelTalk != nullptr && (m_LabelTalk->printedSize().y != m_LastTextHeight || wasDirecting != EnableDirection))
+  if (m_LabelTalk == nullptr) return;
+  const engine::Vec2 text = m_LabelTalk->printedSize();
+  // A new line of wrapped text, and the line's end, can change the bubble's height and with it the
+  // column.
+  if (text.y != m_LastTextHeight || wasDirecting != EnableDirection) {
     UpdateCollider();
+    return;
+  }
+  // What is left changes widths only, which the column doesn't depend on: characters typed into the
+  // same row, and another screen size under a bubble that is already complete.
+  FitBackground(m_SpriteOfBG, *m_LabelTalk, text, m_bRight);
+  if (m_BoxCollider != nullptr) m_BoxCollider->size.x = TouchWidth();
 }
 
 void UIEpisodeScriptSlot::DisposeObject() {
@@ -142,6 +172,8 @@
     m_BoxCollider->size = {};
     m_BoxCollider->center = {};
   }
+  // An empty line leaves the label as it is, so the old text must not wait there for it.
+  if (m_LabelTalk != nullptr) m_LabelTalk->SetText("");
   // Dropped without being called: a bubble disposed in mid-line doesn't move the story on.
   m_EndCallback = nullptr;
   EnableDirection = false;
